The range and seek tests run on 16-bit stereo only, where a sample frame is always 4 bytes at 44.1 kHz. A module that mistook the frame size or the rate of a mono or 24-bit file would pass them. The block times are also loosely checked: the range test only asks that they increase, and the seek test looks at the first block alone. Please cover decode ranges and seeks, including one to the last frame, for the 16-bit mono and 24-bit 48 kHz fixtures. In these tests, check each audio block's time exactly against the frames delivered before it.

The range and seek tests both work on the long fixture, and their arithmetic is fixed to it. The range test expects `44100u * 4` bytes and slices the reference at `44100 * 4` and `88200 * 4`. The seek test slices at `frame * 4` and computes the time as `frame * 1000 / 44100`. With one file there is only one frame size and one rate, so these tests cannot tell a module that reads both from the format apart from one that assumes them.

That matters because ranges and seeks are given in sample frames, while the decoded audio is a run of bytes. Somewhere in the module a frame count has to become a byte offset, and a mistake there is invisible as long as the factor happens to be 4. A 16-bit mono file has 2 bytes per frame and a 24-bit stereo file has 6, so these two sit on either side of the covered case. The 24-bit fixture also runs at 48 kHz, which exercises the conversion to milliseconds with a second rate.

The second weakness is in the block times. The comment at the end of the range test says that each position is the time of the frames before it, but the loop under it only compares neighbours with `EXPECT_GT`. The seek test reads `positions.front()` and ignores the rest. A module could report a correct first block and then drift, and both tests would stay green.

Take the seek to frame 100,003. The present check wants 2,267 for the first block and stops there. If that block carries 22,050 frames, the next one begins at frame 122,053, and its time is 2,767 ms after cutting. If the module said 2,800 instead, the present lines would accept it. With the exact comparison the same block fails, and the message names the fixture and the frame.

The cause is that `DecodeAll` hands back a list of positions without the length of each block, so a caller cannot work out what the second position ought to be. `DecodeEach`, which `DecodeAll` is built on, passes the whole block to a callable, and that gives `Position` and `DataLen` together. I therefore put the check into a fixture helper, `DecodeTimed`, which keeps a running frame count and compares each block that carries audio with it. Extending `DecodeAll` itself would mean touching a shared support header for something that only these tests need.

The helper must not lose anything the old lines assert. It keeps the strict increase next to the exact time, because two very short blocks could share a millisecond and the equality alone would then allow equal positions. The old `positions.front()` checks are covered by the starting frame passed in: 0 for a range, the seek target for a seek. The old check that the range test has at least one position follows from `ASSERT_EQ(pcm.size(), 44100u * 4)`, since that much audio cannot arrive without a block that holds data. Blocks without data are passed over, just as `DecodeAll` leaves them out of its list.

The helper also asks that a block's length is a whole number of sample frames. Without this the running count would be cut by the division, and a block ending in the middle of a frame would show up only as a confusing time in a later block. For 24-bit stereo, where a frame takes 6 bytes, this is a useful check of its own.

To describe the files I use a small `Layout` record with the fixture name, ffmpeg's name for the raw format, the frame count, the bytes per frame and the rate. I state the bytes per frame as a figure instead of taking it from the format that `Open` returns. Otherwise a module with a wrong format and equally wrong data could agree with itself. The existing stereo tests pass `kStereo16` to the helper and keep their own slices, so their byte comparisons stay as they are.

For mono the range runs from frame 11,025 to 33,075, which is 22,050 frames and 500 ms. In the 24-bit file it runs from 1,200 to 4,800, which is 3,600 frames and 75 ms at 48 kHz. Both ranges begin on a whole millisecond, at 250 and 25 ms. This is deliberate: the expected times then do not depend on whether the start is subtracted in frames or after the conversion to milliseconds, a detail that the test has no reason to fix.

The seek targets are uneven on purpose. Frame 30,001 of the mono file lies at byte 60,002 and at 680 ms, whereas a factor of 4 would give byte 120,004, past the 88,200 bytes that the file decodes to. Frame 4,321 of the 24-bit file lies at byte 25,926 and at 90 ms; the same frame computed with 44,100 would give 97. Either mistake now fails a check, where the stereo file at 44.1 kHz hides both.

I also seek to the last frame of each file, because that is the smallest amount of audio a seek can leave. Mono should then deliver exactly 2 bytes at 999 ms, and the 24-bit file 6 bytes at 124 ms. An off-by-one in the frames dropped before the target leaves either nothing or one frame too many, and the comparison with the tail of the reference catches both. A new module is made for each target, for the same reason as in the stereo test: one seek should not hide a fault of the next.

The reference samples come from `FfmpegPCM`, which already takes the raw format as a parameter, so `s24le` needs nothing new. Before any comparison I assert that the reference has exactly the expected size. If ffmpeg fails, the helper returns no bytes, and the size check then stops the test with a clear cause before any slice is taken from an empty vector.

@@ -35,6 +35,18 @@
 // Two full frames of 73,728 and a last one of 9,100. Offsets into the decoded bytes are these
 // figures times 4, for two channels of 16 bits.
 constexpr int64_t kLongFileFrames = 156556;
+
+// A fixture's decoded audio. The figures are stated here and not taken from the module, so that
+// a wrong format cannot agree with equally wrong data.
+struct Layout {
+  const char* File;
+  // ffmpeg's name of the raw format with the same samples.
+  const char* Format;
+  int64_t Frames, FrameBytes, Rate;
+};
+constexpr Layout kStereo16 = {"mac-399-id3v2.ape", "s16le", kLongFileFrames, 4, 44100};
+constexpr Layout kMono16 = {"sine_16m_c2000.ape", "s16le", 44100, 2, 44100};
+constexpr Layout kStereo24 = {"noise-c4000-s24.ape", "s24le", 6000, 6, 48000};
 
 class ApeModuleTest : public ::testing::Test {
  protected:
@@ -54,6 +66,21 @@
     if (reference.empty())
       reference = FfmpegPCM(Fixture("mac-399-id3v2.ape"), "s16le", F("long.raw"));
     return reference;
+  }
+
+  // Decodes to the end. Each block with audio must hold whole sample frames and state the time
+  // of the frames before it, counted from frame and cut to whole milliseconds.
+  static bool DecodeTimed(ApeModule& m, const Layout& layout, int64_t frame, Bytes& pcm) {
+    int64_t previous = -1;
+    return m.DecodeEach(pcm, 100000, [&](const STAudioBlock& block) {
+      if (block.Data == nullptr || block.DataLen == 0)
+        return;
+      EXPECT_EQ(block.DataLen % layout.FrameBytes, 0) << layout.File << " at frame " << frame;
+      EXPECT_EQ(block.Position, frame * 1000 / layout.Rate) << layout.File << " at frame " << frame;
+      EXPECT_GT(block.Position, previous) << layout.File << " at frame " << frame;
+      previous = block.Position;
+      frame += block.DataLen / layout.FrameBytes;
+    });
   }
 
   // The long fixture with bytes flipped inside the given frames.
@@ -265,21 +292,15 @@
   ASSERT_EQ(m.Open(Fixture("mac-399-id3v2.ape"), kAllFlags, request), 1) << m.Errors();
   EXPECT_EQ(request.AudioInfo.Lengthmsec, 1000);
   Bytes pcm;
-  std::vector<int64_t> positions;
-  ASSERT_TRUE(m.DecodeAll(pcm, &positions)) << m.Errors();
-  ASSERT_EQ(pcm.size(), 44100u * 4);
-  ASSERT_FALSE(positions.empty());
   // Positions count from the start of the range, so the first block is at 0 although its audio
   // lies one second into the file.
-  EXPECT_EQ(positions.front(), 0);
+  ASSERT_TRUE(DecodeTimed(m, kStereo16, 0, pcm)) << m.Errors();
+  ASSERT_EQ(pcm.size(), 44100u * 4);
   const Bytes& all = Reference();
   ASSERT_EQ(all.size(), static_cast<size_t>(kLongFileFrames) * 4);
   // The range crosses the frame boundary at 73,728, so the join between two compressed frames is
   // compared as well.
   EXPECT_TRUE(pcm == Bytes(all.begin() + 44100 * 4, all.begin() + 88200 * 4));
-  // Blocks follow each other without gaps: each position is the time of the frames before it.
-  for (size_t i = 1; i < positions.size(); ++i)
-    EXPECT_GT(positions[i], positions[i - 1]);
 }
 
 TEST_F(ApeModuleTest, SetPositionStartsAtTheExactFrame) {
@@ -297,12 +318,10 @@
     ASSERT_EQ(m.Record.DecodeBlock(m.Instance, &first, 0.0), 1);
     ASSERT_EQ(m.SetPosition(static_cast<uint64_t>(frame)), 1);
     Bytes pcm;
-    std::vector<int64_t> positions;
-    ASSERT_TRUE(m.DecodeAll(pcm, &positions)) << frame;
-    EXPECT_TRUE(pcm == Bytes(all.begin() + frame * 4, all.end())) << frame;
     // The time is cut to whole milliseconds: frame 100,003 lies at 2,267.6 ms and is reported as
     // 2,267.
-    EXPECT_EQ(positions.front(), frame * 1000 / 44100) << frame;
+    ASSERT_TRUE(DecodeTimed(m, kStereo16, frame, pcm)) << frame;
+    EXPECT_TRUE(pcm == Bytes(all.begin() + frame * 4, all.end())) << frame;
   }
   // Beyond the end: the next block is the last one and empty.
   ApeModule m(scratch);
@@ -314,6 +333,40 @@
   ASSERT_EQ(m.Record.DecodeBlock(m.Instance, &block, 0.0), 1);
   EXPECT_EQ(block.LastBlock, 1u);
   EXPECT_EQ(block.DataLen, 0u);
+}
+
+TEST_F(ApeModuleTest, RangesAndSeeksCountSampleFramesInMonoAnd24Bit) {
+  // The ranges begin on a whole millisecond, at 250 and 25 ms; the seek targets do not.
+  const struct {
+    Layout Audio;
+    int64_t First, Last, Ms, Seek;
+  } cases[] = {
+      {kMono16, 11025, 33075, 500, 30001},
+      {kStereo24, 1200, 4800, 75, 4321},
+  };
+  for (const auto& c : cases) {
+    const Layout& audio = c.Audio;
+    const Bytes all = FfmpegPCM(Fixture(audio.File), audio.Format, F("layout.raw"));
+    ASSERT_EQ(all.size(), static_cast<size_t>(audio.Frames * audio.FrameBytes)) << audio.File;
+    ApeModule ranged(scratch, "r");
+    ASSERT_EQ(ranged.SetRange(c.First, c.Last), 1);
+    STDecoderOpen request{};
+    ASSERT_EQ(ranged.Open(Fixture(audio.File), kAllFlags, request), 1) << audio.File << ranged.Errors();
+    EXPECT_EQ(request.AudioInfo.Lengthmsec, c.Ms) << audio.File;
+    Bytes part;
+    ASSERT_TRUE(DecodeTimed(ranged, audio, 0, part)) << audio.File << ranged.Errors();
+    EXPECT_TRUE(part == Bytes(all.begin() + c.First * audio.FrameBytes, all.begin() + c.Last * audio.FrameBytes))
+        << audio.File;
+    // The second target is the last frame, which leaves a single one to deliver.
+    for (const int64_t frame : {c.Seek, audio.Frames - 1}) {
+      ApeModule m(scratch);
+      ASSERT_EQ(m.Open(Fixture(audio.File), kAllFlags, request), 1) << audio.File << m.Errors();
+      ASSERT_EQ(m.SetPosition(frame), 1) << audio.File << " " << frame;
+      Bytes rest;
+      ASSERT_TRUE(DecodeTimed(m, audio, frame, rest)) << audio.File << " " << frame;
+      EXPECT_TRUE(rest == Bytes(all.begin() + frame * audio.FrameBytes, all.end())) << audio.File << " " << frame;
+    }
+  }
 }
 
 TEST_F(ApeModuleTest, DamagedFrameStopsDecodingWithTwoErrorLines) {
